Large imports cost the main thread more than they should. While an import runs, the text of the progress line formats the total again on each call, although usually just the number of files done has moved. A drop is also rebuilt address by address before it is imported, even when it holds local files only. Please cut this repeated work so the window stays responsive during imports of many thousands of files. The progress texts, their digit grouping, the choice of dropped files and their order, and the refusal of drops without local files must stay as they are.

Two pieces of main-thread work here grow with the size of an import. The first is the progress line: `progressText` makes a `QLocale` and calls `toString` on both `progress.done` and `progress.total` on every call. The second is `drop`, which walks the addresses and appends each local one to a fresh `QList<QUrl>` with no reserved capacity.

The progress line matters most, because its cost repeats. The library counts the media files found and how many of them have been looked at, and the screen probably asks for the text again at each progress signal. `done` therefore moves with nearly every file, while `total` moves only as more files are found. Formatting a number for a locale means building a string with group separators, and for the total that string is mostly the one from the previous call.

I keep the last total's text in a small helper, `totalText`, and format it again when either the total or the locale differs. Take US English and a total of 1200. At present, `done` at 3 and then at 4 gives "Importing 3 of 1,200" and "Importing 4 of 1,200" through four `toString` calls. With the kept text the same two lines take three calls. If the total stays at 1200 while `done` runs from 1 to 1200, that is 1201 calls instead of 2400.

The locale has to be part of the comparison, because `progressText` reads the default locale on each call and `QLocale::setDefault` may change it between two calls. Comparing the total alone would leave a total grouped in the old style beside a count in the new one. For the same reason I leave the `tr` lookup where it is: a translator can be installed at any time, and a kept sentence would then remain in the former language. The function is static, so nothing in its signature ties it to one thread. Making the kept value `thread_local` means that two threads never write to the same one.

A stronger remedy would be to emit `progressChanged` less often, for instance through a timer. I decide against it, because the displayed count would then lag behind the library, and listeners would see fewer signals than they do today. The delayed work in this program is also meant to go through `MainThreadExecutor`, which this class is not given. Reusing the total's text is a smaller gain, but it changes nothing that a listener can observe.

In `drop`, the usual case is a selection from a file manager, where all the addresses are local. For 1,000 such files the present loop appends 1,000 `QUrl` values and reallocates as the list grows, only to end up with a list equal to `urls`. I look for the first address that is not a local file. When there is none, `files` is assigned from `urls`, which shares the list's storage and copies no element. The addresses still have to be tested once each, so the saving lies in the copying and the allocations.

A mixed drop still needs a list of its own. For a local file, a web link and another local file, both the present and the new lines import the two files in that order. The new lines reserve room once, copy the part before the link without testing it again, and filter what follows the link. An empty drop finds no other address, so `files` is empty and the result is `false`. A drop of links alone also leaves `files` empty and is refused in the same way. `acceptsDrop` takes the same predicate, so that both functions share one definition of a local file.

Tests should pin the results, since the saving itself has no visible effect. For the text, that means two calls with the same total and different counts, then another total, then the same total after `QLocale::setDefault` with a locale that groups digits differently. For drops, it means an all-local list, a mixed list with the link first, in the middle and last, a list of links only and an empty list, checking both the return value and the order of the addresses that reach the library.

@@ -10,8 +10,33 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+bool isLocalUrl(const QUrl& url) {
+    return url.isLocalFile();
+}
+
+// The total of the progress line, in the locale's digits. The count of files done moves with
+// nearly every call and the total seldom does, so the last total's text is kept until the total
+// or the locale changes.
+QString totalText(const QLocale& locale, qint64 total) {
+    struct Last {
+        QLocale locale;
+        qint64 total = 0;
+        QString text;
+    };
+    // One for each thread, as progressText() is static and bound to none.
+    thread_local Last last;
+    if (last.text.isEmpty() || last.total != total || last.locale != locale)
+        last = Last{locale, total, locale.toString(total)};
+    return last.text;
+}
+
+}  // namespace
 
 LibraryImports::LibraryImports(Notify notify, QObject* parent) : QObject(parent), notify_(std::move(notify)) {}
 
@@ -77,7 +102,7 @@
     if (progress.total == 0) return tr("Importing\u2026");
     const QLocale locale;
     // The locale groups the digits, so 3 of 1200 reads "Importing 3 of 1,200" in US English.
-    return tr("Importing %1 of %2").arg(locale.toString(progress.done), locale.toString(progress.total));
+    return tr("Importing %1 of %2").arg(locale.toString(progress.done), totalText(locale, progress.total));
 }
 
 void LibraryImports::cancel() {
@@ -85,15 +110,22 @@
 }
 
 bool LibraryImports::acceptsDrop(const QList<QUrl>& urls) {
-    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    return std::any_of(urls.cbegin(), urls.cend(), isLocalUrl);
 }
 
 bool LibraryImports::drop(const QList<QUrl>& urls) {
-    // Web links in a mixed drop are left out and the local files still go in, which matches
-    // acceptsDrop() asking for just one local file.
+    const auto firstOther = std::find_if_not(urls.cbegin(), urls.cend(), isLocalUrl);
     QList<QUrl> files;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) files.append(url);
+    if (firstOther == urls.cend()) {
+        // The usual drop, from a file manager: the list is shared and no address is copied.
+        files = urls;
+    } else {
+        // Web links in a mixed drop are left out and the local files still go in, which matches
+        // acceptsDrop() asking for just one local file.
+        files.reserve(urls.size());
+        std::copy(urls.cbegin(), firstOther, std::back_inserter(files));
+        std::copy_if(std::next(firstOther), urls.cend(), std::back_inserter(files), isLocalUrl);
+    }
     if (files.isEmpty()) return false;
     importFiles(files);
     return true;
